The French conjugator promises that a refused or missing file changes nothing, but the tests only check failed loads on an object that holds no tables. Check that a conjugator already in use keeps answering after a failed load, since losing its verbs would break lookup.

The test around `QVERIFY(!c.loadData(json))` ends by expecting `c.loaded()` to be false. That expectation only makes sense for a conjugator that held no tables beforehand, so it covers half of the contract. The header says that `load` returns false, with nothing changed, when the file is missing or not in the format. The "nothing changed" part matters most when there is something to lose, and no check covers that case.

Take the input `{`. Under the present lines, `loadData` returns false, `loaded()` is false and the test passes. It would pass just as well if `loadData` dropped the old tables before parsing. Under the new lines, a second conjugator, `held`, first takes a small valid file and is then given the same `{`. It must refuse it, still report `loaded()` as true, and still answer `ouvrer` for `ouvre`. A loader that clears first would fail at `held.loaded()`. One that publishes empty tables would get past that check but fail the lookup, which is why I want both checks.

I put the check for bad content in the existing test body, so that it runs for each `json` row without a second data function. The missing path goes through `load` and has no row, so it gets its own test with the same expectations. I avoid trying this on the shared `conj`: if the contract were ever broken, other tests would fail for a reason that has nothing to do with them.

Both tests need the same valid file, so a static helper supplies it. Its template `x:er` takes `er` off `ouvrer`, which leaves `ouvr`, and the ending `e` gives `ouvre`. The file names only one verb, so the lookup has no tie to settle, and an empty sentence is enough. The tests rely on documented behaviour, so the conjugator itself should need no change.

@@ -36,6 +36,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A valid file with the single verb "ouvrer", whose form "ouvre" shows whether a conjugator
+    // still has the tables it was given.
+    static QByteArray oneVerb()
+    {
+        return QByteArrayLiteral(R"({"t":{"x:er":{"ip":["e"]}},"v":{"ouvrer":["x:er"]}})");
+    }
+
 private slots:
     // Qt Test runs this slot first and, if a check in it fails, runs none of the tests, so they
     // can all take conj as loaded.
@@ -79,6 +86,23 @@
         // The return value alone isn't enough: a refused file must not leave the object claiming
         // to hold tables.
         QVERIFY(!c.loaded());
+
+        // Refused after a good file, it must leave the earlier tables in place and answering.
+        FrenchConjugator held;
+        QVERIFY(held.loadData(oneVerb()));
+        QVERIFY(!held.loadData(json));
+        QVERIFY(held.loaded());
+        QCOMPARE(held.infinitive(QStringLiteral("ouvre"), QString()), QStringLiteral("ouvrer"));
+    }
+
+    // A path without a file is no reason to lose the tables either.
+    void missingFileKeepsTables()
+    {
+        FrenchConjugator c;
+        QVERIFY(c.loadData(oneVerb()));
+        QVERIFY(!c.load(QStringLiteral("/nonexistent/conj-fr.json")));
+        QVERIFY(c.loaded());
+        QCOMPARE(c.infinitive(QStringLiteral("ouvre"), QString()), QStringLiteral("ouvrer"));
     }
 
     // A slot's other spellings find their verb and name their person, while
